When a script sends a message that requires a receiver to an inactive game object whose own script defines the method, the error claims that the object has no receiver. That sends people looking for a missing method. The error should say that the object is inactive instead.

SendAndReportMissingReceiver knows only the bool that send returns. When that is false and options lacks kDontRequireReceiver, it always reports that the object "does not have receiver" for the function. An inactive game object receives nothing, though, so false also comes back when one of its scripts does define the method. The report is then wrong about the cause: the method is there, and the object only has to be activated.

I want the report to tell these two cases apart. IsActive alone is not enough, because an inactive object may really lack the method, and then the present text is the right one. So a small helper, HasScriptMethod, looks through the script components for one with an instance and a method of that name, and calls nothing. I leave the bool result of the sends as it is, since callers such as the iPhone message queue test it. Changing the ScriptSend signature to carry a reason would also reach functions that other files call.

The check belongs before the send, next to the name and instance ID, because a receiver may rename or destroy the object. IsActive is tested first, so an active object pays nothing for the component search. The question concerns only the object the message is sent to: an upwards send or a broadcast that finds a receiver on another object still returns true and reports nothing. An inactive child below an active target keeps the present text. With options 1 there is still no report.

Take an inactive object Door with a script that defines Open, and options 0. Today the error reads "SendMessage: object Door does not have receiver for function Open!"; afterwards it reads "SendMessage: object Door has a receiver for function Open, but is inactive!". If the function is Close and no script defines it, the text stays "SendMessage: object Door does not have receiver for function Close!". A test should pin both texts, and also that the inactive script is not called.

@@ -69,15 +69,32 @@
 
 typedef bool (*ScriptSend)(Velta::GameObject&, const char*, MonoObject*);
 
+// Whether a script component of the game object has the method, active or not; calls nothing.
+bool HasScriptMethod(Velta::GameObject& gameObject, const char* name)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != MonoBehaviour::GetClassIDStatic())
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(i));
+        if (behaviour != nullptr && behaviour->GetInstance() != nullptr && behaviour->FindMethod(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // The name is taken before the send: a receiver may rename or destroy the object.
 bool SendAndReportMissingReceiver(ScriptSend send, Velta::GameObject& gameObject, MonoString* name, MonoObject* argument, int options)
 {
     const std::string method = ScriptingStringToCpp(name);
     const std::string objectName = gameObject.GetName();
     const int32_t instanceID = gameObject.GetInstanceID();
+    const bool inactiveReceiver = !gameObject.IsActive() && HasScriptMethod(gameObject, method.c_str());
     const bool called = send(gameObject, method.c_str(), argument);
     if (!called && (options & kDontRequireReceiver) == 0)
-        ErrorStringObject(Format("SendMessage: object %s does not have receiver for function %s!", objectName.c_str(), method.c_str()), instanceID);
+        ErrorStringObject(Format(inactiveReceiver
+            ? "SendMessage: object %s has a receiver for function %s, but is inactive!"
+            : "SendMessage: object %s does not have receiver for function %s!", objectName.c_str(), method.c_str()), instanceID);
     return called;
 }
 }
